A clip or one-shot that starts while no audio output is installed stays silent until it ends, even when an output is installed a moment later. Looping music started during start-up is the worst case: the source reports that it is playing, but nobody hears it until something restarts it. When an output is installed, sounds that are still playing without one should become audible on the next frame, at the place in the clip they have reached and with their current settings. Sounds that already have an output should stay with it.

A voice gets its output at one moment only. `StartVoice` copies `audio.output` into `voice.output`, takes the settings, and calls the output if there is one. If nothing is installed at that moment, `voice.output` is null, and the frame step never looks at the installed output again. `SyncVoices` compares settings and sends an update only through `voice.output`, so a voice without an output has nowhere to send anything. The source keeps its state on the frame clock either way, which is why `isPlaying` is true while nothing is heard.

For a short click this hardly matters, but for a looping clip it does. Music that starts before the window backend installs its output has no end at which it would start afresh, so it stays silent until game code calls `Play` or `SetTime`. The sound manager calls `Play` only when `isPlaying` is false, so that check does not repair the situation either.

The frame step is the right place for the fix. `Step` already runs for each enabled source, first `Advance` and then `SyncVoices`. Between the two, the times are current and the voices that ran out are gone. If a voice without an output is given the installed one at that point, it starts at the right offset, and a voice that ends in this frame is never started on an output just to be stopped.

One alternative is to do this work when the output is installed. That would mean walking the sources from the install call and starting voices with times from the previous frame, and it belongs to code outside this job. Another is to do it inside `SyncVoices`, but as `Play` and the pause calls also use that function, a voice could then start between frames with an old time. I prefer one well-defined moment per frame.

The work of giving a voice to an output is the same in both cases: store the shared pointer, take the settings with `SettingsOf`, and call `StartVoice` on the output with the id, clip, settings and seconds. I put it into one function, `Attach`, which `AudioSource::StartVoice` also uses. The private `Voice` type limits where that function can live. `AudioSourceStepper` is already a friend of the source, so it can hold `Attach` without a new member on `AudioSource`. It has to be declared before `StartVoice` and can be defined where the struct stands today.

Take a looping clip of 2 seconds at pitch 1 that starts with no output installed. After 0.5 seconds of frames an output is installed, and the next frame lasts 0.1 seconds. Under the present lines `voice.output` stays null and the new output gets no call for this voice, in that frame or any later one. Under the new lines `Step` advances the time to 0.6, `AttachSilentVoices` finds the main voice without an output, and the output receives `StartVoice` with the offset 0.6 and `loop` set to true.

Now take a one-shot of 0.3 seconds that has run silently for 0.25 seconds when the output arrives, again with a next frame of 0.1 seconds. The time passes the end of the clip, so `Advance` ends the voice before the new function looks at the one-shots. The output hears nothing about it, in the present code and in the new code alike. A longer one-shot with time left does join, partway through. That can cut off its attack, but it agrees with what the source says is playing, and I see no good reason to treat one-shots differently from the clip.

A voice that already has an output must keep it. `AttachSilentVoices` therefore tests `voice.output` for null and does not compare it with the installed one. If output A is replaced by output B, voices on A still get their updates and their stop call from A, because they share ownership of it. If the installed output is null, the function returns at once, and silent voices simply stay silent.

Pausing needs no special case. A voice that is held by `Pause` or by the listener is attached with `paused` set in its settings, since `SettingsOf` reads the current state. When the hold ends, `SyncVoices` sees the difference and sends an ordinary update. Volume, mute and pitch changes made during the silent time also arrive with the first call, so the output never has to hear about them separately.

The id can stay as it is. `StartVoice` draws a fresh one from `audio.lastVoice` even for a silent voice, and with a null output no output has ever been told that number. The rule that an output gets one start call for each voice therefore still holds. In `SyncVoices` I return early for a voice without an output, because `sent` is meant to hold what was last sent and such a voice has sent nothing. `Attach` sets `sent` afresh, so the sync that follows in the same frame finds no difference and sends no extra update.

`StepAudioSources` already copies the list of sources, because game code may change it during the pass. I copy the output pointer there as well. If a call made during the pass installs another output, the remaining sources of that pass still join the same one. The cost of the feature is a null check per voice and frame.

Tests should use a recording output. The main case plays a looping clip without an output, runs some frames, installs the output and runs one more frame, then expects exactly one start call with the advanced offset and no update after it. Further cases are a one-shot that ends in the joining frame and causes no call, a paused voice that joins with `paused` true, and a voice on an older output that stays there when another is installed. Existing tests that play a sound before installing an output still have to be checked, as they now see a start call if a frame runs while it is still playing.

@@ -4,7 +4,8 @@
  * frame then advances the times, ends voices that ran out and sends changed settings. Each voice
  * remembers the output that started it and the settings last sent, so updates go to the right
  * place and only when something differs. Pausing, by the source or the listener, holds the time
- * without ending voices.
+ * without ending voices. A voice that starts while no output is installed runs silently; when an
+ * output is installed later, the next frame starts the voice there at the place it has reached.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +37,18 @@
 }
 
 }  // namespace
+
+/// Advances every enabled source once per frame and gives voices to outputs; a friend, so this work
+/// stays private.
+struct AudioSourceStepper {
+    /// Give `voice` to `output` and start it there from the place it has reached (null: it runs silently).
+    static void Attach(const AudioSource& source, AudioSource::Voice& voice, bool isMain,
+                       const std::shared_ptr<AudioOutput>& output);
+    /// Give the voices of `source` that have no output yet to `output`; nothing for a null output.
+    static void AttachSilentVoices(AudioSource& source, const std::shared_ptr<AudioOutput>& output);
+    /// Bring `source` up to date for a frame of `realSeconds`, with `output` as the installed output.
+    static void Step(AudioSource& source, double realSeconds, const std::shared_ptr<AudioOutput>& output);
+};
 
 bool AudioSource::CanPlay(const char* operation) const
 {
@@ -74,11 +87,7 @@
     internal::AudioState& audio = internal::Audio();
     AddSource(audio, *this);
     voice.id = ++audio.lastVoice;
-    // The voice shares ownership of its output, so installing another one later does not cut this
-    // voice off from its updates and its stop call.
-    voice.output = audio.output;
-    voice.sent = SettingsOf(voice, isMain);
-    if (voice.output) voice.output->StartVoice(voice.id, voice.clip, voice.sent, voice.seconds);
+    AudioSourceStepper::Attach(*this, voice, isMain, audio.output);
 }
 
 void AudioSource::EndVoice(Voice& voice)
@@ -164,13 +173,15 @@
 void AudioSource::SyncVoices()
 {
     const auto sync = [this](Voice& voice, bool isMain) {
+        // Nothing is sent for a silent voice; it takes its settings afresh when it gets an output.
+        if (!voice.output) return;
         const AudioOutput::VoiceSettings now = SettingsOf(voice, isMain);
         if (now.gain == voice.sent.gain && now.pitch == voice.sent.pitch && now.loop == voice.sent.loop &&
             now.paused == voice.sent.paused) {
             return;
         }
         voice.sent = now;
-        if (voice.output) voice.output->UpdateVoice(voice.id, now);
+        voice.output->UpdateVoice(voice.id, now);
     };
     if (clipPlaying) sync(main, true);
     for (Voice& voice : oneShots)
@@ -224,25 +235,47 @@
     }
 }
 
-/// Advances every enabled source once per frame; a friend, so the per-frame work stays private.
-struct AudioSourceStepper {
-    static void Step(AudioSource& source, double realSeconds)
-    {
-        // Advancing comes first, so a voice that ends in this frame is stopped without getting a
-        // needless update.
-        source.Advance(realSeconds);
-        source.SyncVoices();  // volume, mute, mixer or listener changes reach the output
-    }
-};
+void AudioSourceStepper::Attach(const AudioSource& source, AudioSource::Voice& voice, bool isMain,
+                                const std::shared_ptr<AudioOutput>& output)
+{
+    // The voice shares ownership of its output, so installing another one later does not cut this
+    // voice off from its updates and its stop call.
+    voice.output = output;
+    voice.sent = source.SettingsOf(voice, isMain);
+    if (voice.output) voice.output->StartVoice(voice.id, voice.clip, voice.sent, voice.seconds);
+}
+
+void AudioSourceStepper::AttachSilentVoices(AudioSource& source, const std::shared_ptr<AudioOutput>& output)
+{
+    if (!output) return;
+    // Only voices without an output are taken: one that has an output stays there, even when
+    // another is installed by now. No output has heard the id of a silent voice, so it is kept.
+    if (source.clipPlaying && !source.main.output) Attach(source, source.main, true, output);
+    for (AudioSource::Voice& voice : source.oneShots) {
+        if (!voice.output) Attach(source, voice, false, output);
+    }
+}
+
+void AudioSourceStepper::Step(AudioSource& source, double realSeconds, const std::shared_ptr<AudioOutput>& output)
+{
+    // Advancing comes first, so a voice that ends in this frame is stopped without getting a
+    // needless update, and a silent one that ends is not started on the output at all.
+    source.Advance(realSeconds);
+    // The times are current now, so a silent voice becomes audible at the right place.
+    AttachSilentVoices(source, output);
+    source.SyncVoices();  // volume, mute, mixer or listener changes reach the output
+}
 
 namespace internal {
 
 void StepAudioSources(AudioState& audio, double realSeconds)
 {
-    const std::vector<Ref<AudioSource>> sources = audio.sources;  // game code may change the list meanwhile
+    // Game code may change the list or install another output meanwhile, so both are copied.
+    const std::vector<Ref<AudioSource>> sources = audio.sources;
+    const std::shared_ptr<AudioOutput> output = audio.output;
     for (const Ref<AudioSource>& entry : sources) {
         AudioSource* source = entry.Get();
-        if (source != nullptr && source->isActiveAndEnabled()) AudioSourceStepper::Step(*source, realSeconds);
+        if (source != nullptr && source->isActiveAndEnabled()) AudioSourceStepper::Step(*source, realSeconds, output);
     }
 }
 
